The comparison of the mapping's vector paths with the plain path has no case aimed at depths where the 16.16 conversion leaves the 32-bit range. Cover hit points just inside, on and beyond that limit, at both scales and signs, so that a mismatch there shows up.

MapPathCase picks its points by kind: act-sized, every magnitude, near the diagonals and axes, or specials. None of these aims at the z values where the depth coordinate stops fitting in 32 bits. The kind 2 branch ends by nudging hit_y or hit_x and does nothing for z. The every-magnitude kind probably lands close to the limit now and then, but only by chance. This limit is a likely place for paths to differ, because trunc_to_int gives INT32_MIN for an out-of-range value, while a vector path could saturate or wrap instead.

The limit follows from the scales. The cylinder's depth is z * 2 in 16.16, so it reaches 2^31 at a z of 16384. The sphere's depth is z * 8, so it reaches 2^31 at 4096. I add a fifth kind that picks one of these two magnitudes, multiplies it by one plus a random nudge, and gives it either sign. The nudge follows the same idea as kind 2: a random power of two makes it anything from half the value to about a float's last bit. Adding 16384 and 4096 to the specials would be shorter, but it would test the exact limits and not their close neighbours.

For example, the float just below 16384 is 16383.9990234375, and its cylinder depth is 2147483520, which still fits. At 16384 the product is 2^31 and the stored depth is INT32_MIN. On the negative side, -16384 gives exactly INT32_MIN as a value in range, and anything further out gives the same result. The present kinds do not seek out any of these inputs, whereas the new kind produces values on both sides of each limit.

The check itself stays a comparison with the plain path, so the new case needs no expected numbers of its own. It gets its own seed and 100 grids, since the nudges need many draws to reach the last bits. The paths are meant to give the same bytes, so the case should pass as things stand. The comment on kind has to name the new value too.

@@ -705,7 +705,9 @@
     // More grids mean more random points, which raises the chance of meeting a result that rounds
     // differently on one path.
     int grids;
-    int kind; // 0: act-sized, 1: every magnitude, 2: near the diagonals and axes, 3: specials
+    // 0: act-sized, 1: every magnitude, 2: near the diagonals and axes, 3: specials,
+    // 4: depths near the ends of the integer range
+    int kind;
 };
 
 class TunnelMapPaths : public ::testing::TestWithParam<MapPathCase> {};
@@ -772,6 +774,16 @@
                         corner->hit_y = corner->hit_x * nudge;
                     else
                         corner->hit_x = corner->hit_y * nudge;
+                } else if (c.kind == 4) {
+                    // Depth is z * 2 on the cylinder and z * 8 on the sphere, in 16.16, so it
+                    // reaches 2^31 at a z of 16384 and of 4096.
+                    const float limit = next() & 1 ? 16384.0f : 4096.0f;
+                    // As above, the offset is anything from half the limit to about the last bit
+                    // of a float, or nothing at all.
+                    const float nudge = std::ldexp(unit() - 0.5f, -int(next() % 24));
+                    corner->hit_z = limit * (1.0f + nudge);
+                    if (next() & 1)
+                        corner->hit_z = -corner->hit_z;
                 }
             }
         for (bool sphere : {false, true}) {
@@ -813,7 +825,8 @@
                          ::testing::Values(MapPathCase{"ActSized", 11, 200, 0},
                                            MapPathCase{"EveryMagnitude", 12, 100, 1},
                                            MapPathCase{"NearDiagonalsAndAxes", 13, 200, 2},
-                                           MapPathCase{"Specials", 14, 50, 3}),
+                                           MapPathCase{"Specials", 14, 50, 3},
+                                           MapPathCase{"DepthRangeEnds", 15, 100, 4}),
                          [](const ::testing::TestParamInfo<MapPathCase>& info) {
                              return std::string(info.param.name);
                          });
